When generation runs with a second thread, progress texts 6, 6 and 7 are held back until the ship, glows, rings and hole stages are all finished, then shown one straight after another. If the backdrop finishes first, the player looks at an old text for the rest of the wait, and the last three say nothing about the work they stand for. Each of these texts should appear once its point in the work is reached and the backdrop is done. The order of the texts, the generated content and single-threaded runs must stay the same.

With more than one thread, `run_generation_phase` starts `RandomFreeSteps` on a side thread, runs `BackdropSteps` itself, joins the side thread and then calls `screen.Text` for 6, 6 and 7 in a tight loop. The join waits for everything the side thread does, including `Rings`, `generate_hole_frames` and `generate_glow_white`. So the three texts can only appear when there is nothing left for them to report.

The cause is that the side thread has no way of saying how far it has got. `RandomFreeSteps` is a second list of the later generators, and its own comment says it runs them without their progress texts. The only signal that reaches the first thread is the end of the whole run. The loop over 6, 6 and 7 then makes up for the missing texts, which keeps their order correct but loses their timing.

Take a run with `threads` equal to 2 where the backdrop finishes while the blue glow is still being generated. Today text 5 stays up through the rest of the glows, the rings, the hole stages and the white glow, and then 6, 6 and 7 follow with no work between them. With the new lines the first 6 is already queued and is shown at once, the second 6 should appear when the blue glow is done, and 7 when the red glow is done. Text 7 then stays up while the remaining generators run. In the opposite case, where the side thread finishes first, the queue already holds 6, 6, 7 and the end mark, so the first thread shows the three texts straight away, just as it does now.

The side thread must not call the real screen, because drawing belongs to the thread that owns the graphics context. The texts therefore have to travel back to the first thread. `ProgressScreen` already has the right shape for this: its `Text` is virtual and the base class does nothing. A small subclass, `TextRelay`, can override `Text` to put the number in a queue, and the first thread takes numbers out and passes them to the real screen. The side thread can then run `LaterSteps`, the function the single-threaded branch already calls with the real screen, and `RandomFreeSteps` is no longer needed. One list of steps now serves both cases, so a text or generator moved in it moves for both.

I considered keeping the literal 6, 6, 7 in the first thread and having the side thread only count the steps it has passed. That also works, but the text numbers would still be written in two places that have to agree. Splitting the later steps over both threads once the backdrop is done would shorten the wait further, but `Content` has one shared `work_pix` handle, which several of these generators probably write, so running them side by side is not safe without checking each one.

The relay is a mutex, a condition variable and a `std::queue<int>`. The side thread never waits for the first thread to draw, so a slow present cannot hold up the generators. `Take` waits on the condition that the queue is not empty, which covers both spurious wake-ups and numbers queued before the first thread starts taking. The texts have positive numbers, so 0 is free to mark the end, and the loop stops when it takes 0. The relay is declared before the thread and the join comes after the loop, so the relay outlives every use of it.

One thing that changes is that `screen.Text` for 6 and 7 may now run while the side thread is still generating. This is not a new kind of overlap: `BackdropSteps` already shows texts 1 to 5 beside the side thread, and `Text` receives only a number and draws over what the back buffer shows. An exception from one of these three calls would now meet a thread that has not been joined and end the program, as one thrown inside `BackdropSteps` already does.

The pixels should not change. The side thread still passes 1 as its thread count, and `LaterSteps` probably calls the same generators in the same order, which is worth confirming when `RandomFreeSteps` goes. The existing tests run `generate_content_cpu` with one and two threads, so they exercise both paths.

A useful new test would pass a screen that records its `Text` calls and check that runs with one and two threads both give 3, 4, 5, 6, 6, 7. It should also check that every call arrives on the calling thread. I would not test the timing directly, because it depends on which thread is faster on the machine.

@@ -2,9 +2,14 @@
 // generator's state on entry), the lattice and the walk; the clock seeds the generator twice.
 // With a second thread, the generators that draw no random numbers and touch no graphics
 // (ship, glows, rings, hole stages) run beside the backdrop; they write only their own
-// globals, so the content, the random sequence and the progress frames stay the same.
+// globals, so the content, the random sequence and the order of the progress frames stay the
+// same. Their progress texts are relayed to the first thread, which alone draws: it shows each
+// one once the backdrop is done and the side thread has reached it.
 #include "generate/phase.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <queue>
 #include <thread>
 
 #include "generate/generators.hpp"
@@ -12,6 +17,30 @@
 #include "platform/draw/draw.hpp"
 
 namespace {
+// The side thread's progress screen: it draws nothing and queues each text for the thread that
+// draws. Texts have positive numbers; the side thread sends 0 after its last step.
+class TextRelay : public ProgressScreen {
+  public:
+    void Text(int n) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push(n);
+        queued_.notify_one();
+    }
+    // Removes and returns the oldest queued number, waiting while there is none.
+    int Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        queued_.wait(lock, [this] { return !texts_.empty(); });
+        const int n = texts_.front();
+        texts_.pop();
+        return n;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    std::queue<int> texts_;
+};
+
 // Steps 1 to 8: vignette, seeding, lattice, walk and maze, composite, progress texts 1 to 5.
 void BackdropSteps(Content& content, int screen_w, int screen_h, ProgressScreen& screen,
                    int threads) {
@@ -47,16 +76,6 @@
     generate_hole_frames(content, threads);
     generate_glow_white(content, threads);
 }
-
-// Steps 9, 11, 13, 15, 16 and 17 without their progress texts, for the side thread.
-void RandomFreeSteps(Content& content) {
-    generate_player_ship(content);
-    generate_glow_blue(content, 1);
-    generate_glow_red(content, 1);
-    Rings(content, 1);
-    generate_hole_frames(content, 1);
-    generate_glow_white(content, 1);
-}
 }  // namespace
 
 void run_generation_phase(Content& content, int screen_w, int screen_h, ProgressScreen& screen,
@@ -66,11 +85,15 @@
         LaterSteps(content, screen, 1);
         return;
     }
-    std::thread side(RandomFreeSteps, std::ref(content));
+    TextRelay relay;
+    std::thread side([&content, &relay] {
+        LaterSteps(content, relay, 1);
+        relay.Text(0);
+    });
     BackdropSteps(content, screen_w, screen_h, screen, threads);
+    while (const int n = relay.Take())
+        screen.Text(n);
     side.join();
-    for (int n : {6, 6, 7})
-        screen.Text(n);
 }
 
 void generate_content_cpu(Content& content, int screen_w, int screen_h, int threads) {
